When two fingers rest on the touch d-pad at once, their directions are simply added together, so the pad byte can report left and right, or up and down, held at the same time. A real d-pad cannot do that, and games may react badly to it. Where two fingers on the d-pad point opposite ways, the finger that went down later should decide, and lifting it should give the direction back to the earlier finger. Two fingers that do not contradict each other, such as left and down, should still combine. The touch self-test should cover this.

`touchpad_buttons` walks over the finger slots and, for each finger whose target is `TOUCH_DPAD`, ORs the result of `dpad_direction` into the pad byte. With one finger that is right. With two fingers on the d-pad nothing compares them, so one finger on the left arm and another on the right arm produce both bits. A physical d-pad rocks on a pivot and cannot do this, and a game that was never written for such input may misbehave.

This is easy to reach on a touch screen. A player can put a second finger on the right arm before the first has left the left arm, and a captured finger keeps steering however far it slides. For that moment the game sees left and right together, although the player's intention is clear: the newer touch is the one that is meant.

Take one finger at 0.8 radii left of the centre and a later one at 0.8 radii right of it. The present OR gives `NES_LEFT | NES_RIGHT`, which is 0x40 plus 0x80, so 0xC0. With the new rule the later finger decides the horizontal axis and the result is `NES_RIGHT`, 0x80. When the later finger lifts, the earlier one is the only candidate again and the result is `NES_LEFT`, 0x40.

The simplest alternative is to let only the newest d-pad finger steer. I decide against it because it also takes away something that works today: with one finger on left and another on down, the OR gives 0x60, a sensible diagonal. Clearing both bits when opposites meet is another option, but then the direction stops just when the player changes it. Deciding each axis on its own keeps the diagonal and resolves the contradictions.

That needs to know which finger went down later, and the slot index cannot tell. A new finger takes the first free slot, so a finger put down later can sit in an earlier slot than one that is still held. I therefore give `touch_finger` an `order` field, set when the finger goes down. The `down` field could carry this number, since it is only described as marking the slot as taken, but one field with two meanings would be harder to read.

`next_order` returns one more than the highest order among the fingers that are down. This needs no global counter and nothing extra to reset: once all fingers are lifted, numbering starts at 1 again. If SDL reports a finger id going down again without a lift, the slot is overwritten in place. The old order of that slot is still counted while the new one is computed, so the repeated touch correctly ranks as the latest.

`dpad_held` then goes over the two axes. For each axis it masks every d-pad finger's direction and keeps the bits of the finger with the highest order, but only if that finger holds something on this axis. That last condition matters. A later finger resting at the centre, or pointing straight down, says nothing about left and right, so the earlier finger keeps its say there. A later finger on the lower right diagonal decides both axes, so an earlier finger on left contributes nothing. Since `dpad_direction` yields at most one direction per axis for a single finger, the d-pad result cannot contain two opposite directions.

`touchpad_buttons` starts from the value of `dpad_held` and its switch no longer has a case for the d-pad, because those fingers cannot be judged one at a time any more. They fall through to `default`, which does nothing. A, B, SELECT and START are still read finger by finger. The note that no outer limit is tested moves along with the code it describes.

The rest of the program reads the touch buttons through this one function and ORs them with `input_read`, so the change reaches the game and the menu without any work there. It also means that a keyboard or pad direction held together with an opposite touch direction can still combine. That merge happens in the callers, and this change concerns only fingers on the touch d-pad. The drawn highlight probably follows by itself, since drawing should take its held bits from the same function.

The self-test should pin the rule rather than a single case. It should check that left followed by right gives right, that left with down gives both, that the lower right diagonal overrides left, that a later finger at the centre leaves left alone, and that lifting the later finger returns left. It also needs a case in which the first finger is lifted and put down again while the second stays. That finger goes back into the earlier slot but is now the later touch, so it must win. A version that relied on slot order would pass the simpler checks and fail this one.

@@ -52,6 +52,8 @@
     // Marks the slot as taken. The id alone cannot tell, since a cleared slot holds id 0, so
     // lookups test this first.
     int down;
+    // Higher for a finger that went down later. Slots are reused, so their index does not tell.
+    int order;
     // The last reported position in output pixels, not SDL's 0 to 1 range.
     float x, y;
 };
@@ -147,6 +149,38 @@
     if (angle < 240.0f) return NES_LEFT | NES_UP;
     if (angle < 300.0f) return NES_UP;
     return NES_UP | NES_RIGHT;
+}
+
+// The order for a finger that goes down now: above every finger still down, and 1 when there is
+// none.
+int next_order() {
+    int highest = 0;
+    for (const touch_finger &f : fingers)
+        if (f.down && f.order > highest) highest = f.order;
+    return highest + 1;
+}
+
+// The directions of all fingers on the d-pad together, never two opposite ones. Each axis is
+// decided by the latest finger that points along it, so left and down from two fingers combine,
+// while of left and right only the later one counts.
+nes_buttons dpad_held() {
+    const nes_buttons axes[2] = {NES_LEFT | NES_RIGHT, NES_UP | NES_DOWN};
+    nes_buttons held = 0;
+    for (nes_buttons axis : axes) {
+        nes_buttons decided = 0;
+        int latest = 0;
+        for (const touch_finger &f : fingers) {
+            if (!f.down || f.target != TOUCH_DPAD || f.order < latest) continue;
+            // No outer limit is tested, so a captured finger keeps steering however far it slides
+            // from the d-pad.
+            nes_buttons bits = dpad_direction(f.x - lay.dpad.x, f.y - lay.dpad.y) & axis;
+            if (!bits) continue;  // says nothing about this axis
+            decided = bits;
+            latest = f.order;
+        }
+        held |= decided;
+    }
+    return held;
 }
 
 bool menu_held() {
@@ -369,19 +403,16 @@
         }
         if (!slot) return 0;  // all ten in use
     }
-    *slot = touch_finger{tf.fingerId, target, 1, x, y};
+    *slot = touch_finger{tf.fingerId, target, 1, next_order(), x, y};
     return 0;
 }
 
 nes_buttons touchpad_buttons() {
     if (!touchpad_visible()) return 0;
-    nes_buttons b = 0;
+    nes_buttons b = dpad_held();  // the d-pad's fingers are judged together, the others one by one
     for (const touch_finger &f : fingers) {
         if (!f.down) continue;
         switch (f.target) {
-        // No outer limit is tested, so a captured finger keeps steering however far it slides from
-        // the d-pad.
-        case TOUCH_DPAD: b |= dpad_direction(f.x - lay.dpad.x, f.y - lay.dpad.y); break;
         case TOUCH_FACE:
             // Both buttons are tested against the current position, not the one first touched, so
             // a finger can roll from A to B and hold both on the way.
@@ -503,6 +534,25 @@
         finger(SDL_FINGERUP, 1, d.x, d.y - 2.5f * r);
         check(pad_is(0), "lifted");
 
+        finger(SDL_FINGERDOWN, 13, d.x - 0.8f * r, d.y);
+        finger(SDL_FINGERDOWN, 14, d.x + 0.8f * r, d.y);
+        check(pad_is(NES_RIGHT), "left, then right with a second finger: right");
+        finger(SDL_FINGERMOTION, 14, d.x, d.y + 0.8f * r);
+        check(pad_is(NES_LEFT | NES_DOWN), "left and down from two fingers: both");
+        finger(SDL_FINGERMOTION, 14, d.x + 0.6f * r, d.y + 0.6f * r);
+        check(pad_is(NES_RIGHT | NES_DOWN), "a later diagonal overrides left");
+        finger(SDL_FINGERMOTION, 14, d.x, d.y);
+        check(pad_is(NES_LEFT), "a later finger at the centre leaves left held");
+        finger(SDL_FINGERUP, 14, d.x + 0.8f * r, d.y);
+        check(pad_is(NES_LEFT), "lifting the later finger gives left back");
+        // Finger 13 returns to the first slot, before finger 14's, and is now the later one.
+        finger(SDL_FINGERDOWN, 14, d.x + 0.8f * r, d.y);
+        finger(SDL_FINGERUP, 13, d.x - 0.8f * r, d.y);
+        finger(SDL_FINGERDOWN, 13, d.x - 0.8f * r, d.y);
+        check(pad_is(NES_LEFT), "the finger put down again is the later one");
+        finger(SDL_FINGERUP, 13, d.x - 0.8f * r, d.y);
+        finger(SDL_FINGERUP, 14, d.x + 0.8f * r, d.y);
+
         finger(SDL_FINGERDOWN, 2, a.x, a.y);
         check(pad_is(NES_A), "A");
         // The midpoint is about 10.3 units from each centre, inside both 11.2-unit reaches.
